RegEnumKeyExA takes a class buffer, a class length and a last-write pointer, but ignores all three. A caller that passes them gets ERROR_SUCCESS and finds its variables untouched, so it reads whatever they held before.

When a caller asks for the last-write time, it should get the sub-key's own time as a Windows FILETIME, low DWORD first. The class should come back as an empty string with length 0. A class buffer without a length, or with length 0, should be refused. A failed call should store nothing, and callers passing null for these should see no difference.

RegEnumKeyExA has the full Windows parameter list, but it names only the first four parameters. The class buffer, the class length and the last-write pointer are unnamed, so the body cannot use them. After the index check, the function returns whatever CopyName returns. A caller that passes a last-write pointer therefore gets ERROR_SUCCESS and a variable that nothing has written to. That is worse than an error, because the caller has no sign that the value is meaningless.

The callers I know of, the snap-in registration and the kvreg tool, pass nullptr for the class, its length and the time. They lose nothing today, and they must keep getting exactly what they get now. The gap matters for code written against the Windows contract, for example something that lists keys with their age or looks for the sub-key changed most recently. Such code compiles here and then works on uninitialised data.

The time needs no new storage. A key is a folder, and a value is a file in it that is replaced atomically on each write. Adding, replacing or deleting an entry in a folder updates the folder's modification time. A change inside a sub-key's own folder does not touch the parent's. That is close to what the last-write time of a key means on Windows, so I read st_mtim of the sub-key's folder. A separate timestamp file would change the stored layout and could drift from the real state.

To get that time I need the folder's name on disk. The enumerated names are decoded, and names are escaped when they are stored, so joining the decoded name to the parent folder would fail for an escaped name. FindEntry returns the stored name for a registry name, so KeyWriteTime calls it first and then stats the result. Encoding the name again would be shorter, but FindEntry gives the name that is really there, whatever its case.

The conversion is plain arithmetic. A FILETIME counts 100-nanosecond ticks from 1601-01-01, and that date lies 11644473600 seconds before the POSIX epoch. FileTimeTicks adds this offset to the seconds, multiplies by 10000000 and adds the nanoseconds divided by 100. A time before 1601 has no FILETIME, so it gives 0 instead of wrapping round to a huge unsigned number.

Take a sub-key Kv whose folder has modification time 0, with a name buffer of 3 characters. Today the call stores the name "Kv", sets the name length to 2 and leaves the caller's FILETIME alone. With the change, the name and length are the same, and the time is 116444736000000000 ticks. That is a low DWORD of 3577643008 and a high DWORD of 27111902.

A second example checks the fraction. A modification time of 1700000000 seconds and 123456789 nanoseconds gives 133444736001234567 ticks. The last 89 nanoseconds are dropped, because they are less than one tick. Today the same call again reports success and stores no time at all.

The parameter is declared as void*, and the base types header has no FILETIME, so I cannot assign to a named structure. StoreFileTime builds an array of two DWORDs, low half first, and copies those 8 bytes with memcpy. This matches the Windows layout and assumes nothing about the alignment of the caller's buffer. Declaring the structure in this file would help nobody, because callers could not see it.

The class is simpler. RegCreateKeyExA leaves its class parameter unnamed and drops it, so no key here has a class to report. An empty string with length 0 is the honest answer, and it is a valid one on Windows. Storing classes would mean a new kind of entry in the key folder, which goes far beyond this need. I do put a comment at RegCreateKeyExA, so that the two functions are understood together.

The class buffer follows the same rule as the name buffer: the length passed in must leave room for the terminator. A buffer given without a length is ERROR_INVALID_PARAMETER, and a length of 0 is ERROR_MORE_DATA because not even the NUL fits. If only the length pointer is given, it is set to 0 and no buffer is needed. If both are null, the class plays no part in the call.

The order of the steps matters more than it first appears. CopyName overwrites the name length on success, and a caller that retries after an error relies on that variable still holding its buffer size. I therefore check the class buffer and read the time first, then call CopyName, and store the class and the time only after it succeeds. A call that fails at any of these steps leaves the caller's variables as they were. One consequence is that a bad class buffer is reported before a name buffer that is too small.

There is a small window between listing the sub-keys and reading the time, in which another process may delete the key. I return ERROR_KEY_DELETED then, whether FindEntry no longer finds the entry or stat fails with ENOENT. Other stat failures go through WindowsErrorFromErrno, with ERROR_ACCESS_DENIED as the fallback. Listing again in a loop would hide the deletion, but it could spin if stat kept failing for another reason. Reporting a time of 0 would bring back the misleading success.

This extra work happens only when the last-write pointer is given. The lookup and the stat are skipped for a null pointer, so the existing loops make no additional file system calls and cannot meet the new error. For them, the class check succeeds at once and the result is still that of CopyName. The index check also stays first, so the end of an enumeration is ERROR_NO_MORE_ITEMS whatever the other arguments are.

A test should set a sub-key folder's modification time explicitly and compare both DWORDs with the values above, since comparing with the clock would be fragile. It should use one sub-key whose name needs escaping, to cover the lookup of the stored name. It should also check the empty class, the two refused class buffers, and that a name buffer that is too small leaves the length and the time untouched. A call with nulls should keep giving the name alone.

@@ -5,7 +5,8 @@
  * matching names with FindEntry and making missing parts with mkdir, and caches the folder it ends
  * at. An open key handle is a heap KvRegKey holding its folder; predefined hive handles are never
  * freed. Value calls resolve only the base folder and pass the name to ReadValue, WriteValue or
- * DeleteValue. Wide variants convert UTF-16 names to UTF-8 first.
+ * DeleteValue. Wide variants convert UTF-16 names to UTF-8 first. The last-write time of a key is
+ * the modification time of its folder, and RegEnumKeyExA reports it as a Windows file time.
  */
 #include "platform/registry/Registry.h"
 
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -48,6 +51,36 @@
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A Windows file time counts 100-nanosecond ticks from 1601-01-01, which lies this many seconds
+// before 1970-01-01, where POSIX times start.
+const int64_t kFileTimeEpochSeconds = 11644473600;
+const uint64_t kFileTimeTicksPerSecond = 10000000;
+
+// A POSIX time as a Windows file time: 1970-01-01 00:00:00 gives 116444736000000000. A time before
+// 1601 has no file time and gives 0.
+uint64_t FileTimeTicks(const timespec& time) {
+    int64_t seconds = static_cast<int64_t>(time.tv_sec) + kFileTimeEpochSeconds;
+    if (seconds < 0) return 0;
+    return static_cast<uint64_t>(seconds) * kFileTimeTicksPerSecond + static_cast<uint64_t>(time.tv_nsec / 100);
+}
+
+// The last-write time of the sub-key called name in folder. Adding, replacing or deleting a value
+// or a sub-key changes the modification time of the key's folder; a change further down does not.
+LONG KeyWriteTime(const std::string& folder, const std::string& name, uint64_t& ticks) {
+    // The name is a decoded one, so the folder's name on disk has to be looked up.
+    std::string found;
+    if (!FindEntry(folder, name, EntryKind::Key, found)) return ERROR_KEY_DELETED;
+    std::string path = folder + "/" + found;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        // Another process may delete the key after it was listed.
+        if (errno == ENOENT) return ERROR_KEY_DELETED;
+        return WindowsErrorFromErrno(errno, ERROR_ACCESS_DENIED);
+    }
+    ticks = FileTimeTicks(st.st_mtim);
+    return ERROR_SUCCESS;
 }
 
 // The folder of an open key, or of a hive (created on first use: hives always
@@ -214,6 +247,7 @@
     return RegOpenKeyExA(key, narrow.c_str(), options, desired, result);
 }
 
+// The key class is accepted but not stored, so RegEnumKeyExA reports an empty class for every key.
 LONG RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD, LPSTR, DWORD, REGSAM, void*, PHKEY result,
                      LPDWORD disposition) {
     if (result == nullptr) return ERROR_INVALID_PARAMETER;
@@ -344,6 +378,27 @@
 
 namespace {
 
+// A class buffer needs a length, and room for at least the NUL of the empty class. Without a
+// buffer there is nothing to check.
+LONG CheckClassBuffer(LPCSTR keyClass, const DWORD* classLength) {
+    if (keyClass == nullptr) return ERROR_SUCCESS;
+    if (classLength == nullptr) return ERROR_INVALID_PARAMETER;
+    return *classLength == 0 ? ERROR_MORE_DATA : ERROR_SUCCESS;
+}
+
+// Keys are stored without a class, so the class is always the empty string. Either pointer may be
+// null; a buffer must have passed CheckClassBuffer.
+void StoreEmptyClass(LPSTR keyClass, LPDWORD classLength) {
+    if (keyClass) *keyClass = '\0';
+    if (classLength) *classLength = 0;
+}
+
+// Writes the 8 bytes of a FILETIME: the low DWORD, then the high one.
+void StoreFileTime(uint64_t ticks, void* out) {
+    const DWORD parts[2] = {static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
+    std::memcpy(out, parts, sizeof(parts));
+}
+
 // The name is copied with its NUL only when *length is at least its size plus one, and then
 // *length becomes the size without the NUL. "Kv" with *length 3 gives 2; with *length 2 it gives
 // ERROR_MORE_DATA and *length is left unchanged.
@@ -384,8 +439,10 @@
     return ERROR_SUCCESS;
 }
 
-LONG RegEnumKeyExA(HKEY key, DWORD index, LPSTR name, LPDWORD nameLength, LPDWORD, LPSTR, LPDWORD,
-                   void*) {
+// keyClass, classLength and lastWrite may each be null when the caller does not want them;
+// lastWrite otherwise points to a FILETIME.
+LONG RegEnumKeyExA(HKEY key, DWORD index, LPSTR name, LPDWORD nameLength, LPDWORD, LPSTR keyClass,
+                   LPDWORD classLength, void* lastWrite) {
     std::string folder;
     if (!BaseFolder(key, folder)) return ERROR_INVALID_HANDLE;
     std::vector<std::string> keys;
@@ -393,7 +450,21 @@
     // Each call lists the folder afresh and indexes that list, so a change made between calls
     // shifts the indices of the entries that follow.
     if (index >= keys.size()) return ERROR_NO_MORE_ITEMS;
-    return CopyName(keys[index], name, nameLength);
+    // Everything that can fail comes before the first store, so a failed call leaves the caller's
+    // buffers and lengths as they were.
+    LONG rc = CheckClassBuffer(keyClass, classLength);
+    if (rc != ERROR_SUCCESS) return rc;
+    // The folder is looked up and read only for a caller that wants the time.
+    uint64_t ticks = 0;
+    if (lastWrite != nullptr) {
+        rc = KeyWriteTime(folder, keys[index], ticks);
+        if (rc != ERROR_SUCCESS) return rc;
+    }
+    rc = CopyName(keys[index], name, nameLength);
+    if (rc != ERROR_SUCCESS) return rc;
+    StoreEmptyClass(keyClass, classLength);
+    if (lastWrite != nullptr) StoreFileTime(ticks, lastWrite);
+    return ERROR_SUCCESS;
 }
 
 LONG RegEnumValueA(HKEY key, DWORD index, LPSTR name, LPDWORD nameLength, LPDWORD, LPDWORD type,
